Pressing Ctrl+C or Ctrl+Break, or closing the console window, kills ktrcli on the spot, even while a restore, apply or undo is writing adapters or a backup is writing its file. The script then gets no JSON document and none of the documented exit codes, and some adapters may be written and others not. Once a command that writes has started, such a stop should wait until the run is over, as far as Windows allows, and be mentioned as a warning. The exit code stays the command's own. Dry runs and commands that only read should still stop at once.

The program promises a script lines and an exit code, and `Finish` is where that promise is kept: it prints the document with --json and settles the code. `Run` calls `RunCommand` with no console control handler in place, so Windows applies its default one. That handler calls `ExitProcess` from a thread of its own, and `Finish` is never reached.

Take a restore over two adapters with --json, where Ctrl+C arrives after the first one is written. Today the process ends with 0xC000013A, which is not one of the fixed codes 0 to 4, and standard output holds no document. The second adapter keeps its old settings and the script has no document to learn from which one was done. With the handler in place, the restore goes on to the second adapter, `Finish` adds a warning that Ctrl+C was held back until the run was over, and the code is 0 if both writes succeed.

The simplest remedy would be to print the document from the handler and exit there. I reject it because the handler runs on another thread while the main thread may be adding to `outcome` or may be halfway through a request to the driver. The document could be torn, and the write would still be cut short. Stopping between two adapters through `writeRecorder` looks attractive too, but leaving the process from that hook could skip whatever the save still has to do after a write, and it would still leave a job half done. Letting the command finish is the one outcome that is easy to describe to a script.

The handler therefore does very little: it stores the event in an atomic integer and returns TRUE, which tells Windows that the event is handled. It neither allocates nor prints, so it cannot collide with the main thread's output or run out of memory on a thread where the terminate handler may not apply. The price is that someone at the keyboard sees the warning only at the end of the run. I accept that, because these runs are probably short.

Closing the window needs different treatment. For `CTRL_CLOSE_EVENT`, and for the logoff and shutdown events, Windows ends the process as soon as the handler returns, whatever it returns. The handler must therefore not return, so it sleeps without limit, and the main thread's own exit ends the process and that sleeping thread together. Windows allows only a few seconds here before it terminates the process anyway, so this protection has a limit that Ctrl+C does not have, and the comment has to say so.

Not every command deserves this. Holding Ctrl+C on a command that only reads would annoy without protecting anything, so the decision comes from the command's row, as the other decisions in `Run` do. A row with `writesAdapters` set counts unless `dryRun` is set. A row that takes a file without reading it also counts, because it writes that file: this is the backup, which goes through a temporary file that an abrupt end could leave behind. A restore with --dry-run gives the same result before and after: Ctrl+C ends it at once with 0xC000013A.

The handler goes in just before `RunCommand`, after the language module is checked. An interrupt that arrives earlier still ends the process by default, which is right because nothing has been written by then. If `SetConsoleCtrlHandler` fails, the run goes on without the protection, exactly as it runs today. Refusing a restore for that reason would be a worse result than the small risk it avoids.

The warning belongs in `Finish`, ahead of the document, so that it reaches both standard error and the JSON warnings. `Stopped` also ends through `Finish`, so a run that dies for lack of memory reports the held event too. For that reason the text says that the event was held back until the run was over, and does not claim that the command succeeded. `Finish` takes the event with `exchange`, so a second pass through it cannot repeat the warning. When several events arrive, `compare_exchange_strong` keeps the first, since one warning is enough to explain what happened. The code passed to `Finish` is not altered by the warning: the exit codes are fixed, and an interrupt that changed nothing about the result should not turn a 0 into a failure.

One consequence is that a write stuck in the driver can no longer be abandoned with Ctrl+C. I considered letting a second press through, but people press it repeatedly when nothing seems to happen, and that would bring back the half-done restore. Ending the process from the task manager still works.

A test can start the program in its own process group and send Ctrl+Break with `GenerateConsoleCtrlEvent` during a restore. It should pin down that the code is the command's own, that the document is whole and that exactly one warning names Ctrl+Break, even after two events. A second case should send the same event to a dry run or to a command that only reads and expect the process to end without a document.

@@ -1,8 +1,11 @@
 // ktrcli: the settings of the KTR family's SCSI host adapters from a
 // command line. It never opens a window or a box: a script that runs it
-// unattended gets lines and an exit code.
+// unattended gets lines and an exit code. A stop from the console (Ctrl+C,
+// Ctrl+Break, the window closed) waits while a command writes, so that the
+// script gets them then too.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 
@@ -22,10 +25,28 @@
 const char *commandWord = "usage";
 void *reserve;  // given back when memory runs out, for the last document
 
+// The first console event held back in this run, set on the console's thread.
+constexpr int kNoEvent = -1;
+std::atomic<int> heldEvent{kNoEvent};
+
+const char *EventWords(int event)
+{
+    switch (event) {
+    case CTRL_C_EVENT: return "Ctrl+C";
+    case CTRL_BREAK_EVENT: return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT: return "the closing of the console window";
+    }
+    return "the end of the Windows session";
+}
+
 // Ends the run: the document with --json, and the code. A write to standard
 // output that failed is a failure: 1, or 3 once an adapter was written.
+// A console event that was held back is a warning, and leaves the code alone.
 int Finish(int code)
 {
+    const int event = heldEvent.exchange(kNoEvent);
+    if (event != kNoEvent)
+        Warn(std::string(EventWords(event)) + " was held back until the run was over");
     if (outcome.json && !Print(OutcomeJson(commandWord, code)) && !outcome.unprinted) {
         outcome.unprinted = true;
         PrintError("ktrcli: standard output could not be written\n");
@@ -55,6 +76,30 @@
     return kExitUsage;
 }
 
+// True when the command, as typed, writes adapters or a file: a file that a
+// command takes and does not read is one that it writes.
+bool WritesSomething(const CommandRow &row, bool dryRun)
+{
+    if (row.writesAdapters)
+        return !dryRun;
+    return row.takesFile && !row.readsFile;
+}
+
+// Holds a stop from the console back until the run is over. It runs on a
+// thread of the console's, beside the command: it notes the event and
+// touches nothing else.
+BOOL WINAPI HoldEvent(DWORD event)
+{
+    int expected = kNoEvent;
+    heldEvent.compare_exchange_strong(expected, static_cast<int>(event));
+    // After any other event the system ends the process once this returns,
+    // so it does not return: the end of the run ends this thread. The
+    // system waits a few seconds for that, no longer.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
 int Run(const Arguments &arguments)
 {
     const CommandRow &row = RowOf(arguments.command);
@@ -70,6 +115,10 @@
     }
     if (row.recordsEvents)
         writeRecorder = RecordWrite;
+    // Nothing is written before this. Should the system refuse the handler,
+    // the command runs all the same, and a stop ends it at once.
+    if (WritesSomething(row, arguments.dryRun))
+        SetConsoleCtrlHandler(HoldEvent, TRUE);
     return RunCommand(arguments);
 }
 
